The status schema tests refuse a long list of bad texts, but they stop once the refusal is seen. They never check that the same object works again when it is given a good text, which is what a caller needs after a rejected schema. Two other tests accept any schema exception instead of the parser failure that the interface promises. Please cover recovery after a refusal and check the exact error there. Please also break the single long list into separate tests by kind of mistake, so that a failure says which rule is affected. Every bad text must stay covered.

The test BadSchemasLeaveAnEmptySchema holds every refused text in one array and runs one loop over it. For each text the loop creates a schema, loads a working one, offers the bad text, expects schemaParserFailureException and then checks that only zero bytes remain if the status length is not 0. Then the object is thrown away. That proves the refusal and the clearing, but it says nothing about what the object is good for afterwards.

The interface describes setSchema as throwing for a bad text and leaving the schema empty. An empty schema should simply take the next text. An implementation could satisfy the present loop and still be broken here, for example if a flag or a half-built field list from the failed text made the following setSchema call misbehave. A caller that keeps one schema object and replaces its text would run into exactly that, so recovery deserves a check of its own.

There is a second weakness in the premise of the loop. It loads the working schema so that a failure has something to clear away, but it never executes that schema. If the working text ever stopped setting its bit, the later check for zero bytes would pass without proving anything. Executing it once before the bad text, and expecting 0x01, closes that hole cheaply.

The third weakness sits outside the array. In FailureKeepsTheLengthReadBeforeIt and in ObjectsOfOneTextAreIndependent the refusal is written as EXPECT_THROW with the type StatusSchemaException. That type is an enum with four values, so nullOutBufferException would satisfy the macro just as well as schemaParserFailureException. The array loop already compares the value, and the other two places should be no weaker.

All three points need the same small step: offer a text, demand that it is refused and compare the error. I therefore put that step into a function, expectRefused, which takes an existing schema object. Taking the object as a parameter matters, because FailureKeepsTheLengthReadBeforeIt inspects the length and pattern left on that same object, and a function that created its own schema could not serve it.

On top of it I want expectEachRefused, which takes a list of texts and performs the full cycle for each: load the working schema and execute it, offer the bad text, check the emptiness, load the working schema again and execute it twice. The second execution after recovery passes a false reading for X and expects 0x00. This shows that the restored field really follows its sensor and is not just a bit that happens to be set.

A concrete case is the text with bit="8". Under the present loop the working schema is loaded, the bad text throws, a zero status is accepted, and the iteration ends. Under the new function the first execution must give 0x01, the refusal must carry schemaParserFailureException, any remaining status must be zero, and the reloaded schema must give 0x01 without readings and 0x00 with X false.

I keep the condition on getStatusLength before the zero check. Some texts, such as the empty string, have no root from which a length could be read, so the length is probably 0 there, while a text that fails later can keep the length it gave. Demanding one fixed length for all of them would claim more than the interface says. The condition only guards the emptiness check, and the recovery checks after it run for every text.

For the grouping I considered giving each entry a written reason in a struct. That would touch every line of the array and mostly repeat what the attributes already say. Splitting the list into tests named after the kind of mistake gives most of the benefit while the entries themselves stay as they are. The groups are documents and roots, fields, entities and nesting.

The trace message needs a little help too. It shows the first 300 characters of the text, which for the entity of 50,000 characters is mostly a run of the letter x. Adding the position within the group makes the failing entry easy to find, and the cut at 300 characters stays because the texts can be very long.

The comments have to move with their cases. The remark on bit 256 belongs to the fields, the one on 0x10000 to the roots, and the one on the entity s to the entities. The text with a second root element breaks the document and not a field, so it goes to the first group. The text with one hundred nested "not" fields gets a test of its own, which also removes the lambda that was needed to build it inside the old setup.

FailureKeepsTheLengthReadBeforeIt is the place for the opposite question. After the refusal the object still reports length 4 and the pattern 0x11, and that expectation stays. What it does not say is whether these leftovers end with the next accepted text. I load a root with length 1 and no pattern and expect a single 0x00. If the old length survived, the vector would have four bytes; if the old pattern survived, the byte would be 0x11.

In ObjectsOfOneTextAreIndependent the object named other is refused and then not used again. It is a good candidate for the shared text, because a refused object then takes a text that other objects already hold. With P true it must give 0x11. The existing check that first gives 0x12 without readings follows directly, so it now also shows that the reading passed to other does not reach first.

The change stays within the tests, and no text leaves the set of refused ones. The new expectations rest on what the interface states about setSchema and on values the tests already rely on: a set default gives bit 0, a missing pattern means zero, and a false reading overrides a true default. The remaining risk is that recovery does not work in some case, and that would be a real defect which these tests are meant to reveal.

@@ -62,6 +62,42 @@
 
 std::string root(const std::string& attributes, const std::string& body) {
     return "<BinaryStatusSchema " + attributes + ">" + body + "</BinaryStatusSchema>";
+}
+
+// The attributes of a valid field that sets bit 0 by default. It makes up the working schema around
+// each refused text and is the valid part of some of those texts.
+const char* const workingField =
+    "type=\"SensorBound\" byte=\"0\" bit=\"0\" id=\"X\" default=\"true\"";
+
+// Gives the schema a text that it must refuse with the parser failure and no other error.
+void expectRefused(const AutoRefCounted<IStatusSchema>& schema, const std::string& text) {
+    try {
+        schema->setSchema(text);
+        ADD_FAILURE() << "accepted";
+    } catch (IStatusSchema::StatusSchemaException e) {
+        EXPECT_EQ(e, IStatusSchema::schemaParserFailureException);
+    }
+}
+
+// Each text must be refused, leave an empty schema and not keep the object from working again.
+void expectEachRefused(const std::vector<std::string>& texts) {
+    const std::string working = root("length=\"1\"", field(workingField));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Some of the texts are very long, so only their start goes into the failure message.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + texts[i].substr(0, 300));
+        // A working schema is loaded first, so that a failure has something to clear away.
+        AutoRefCounted<IStatusSchema> schema = schemaOf(working);
+        EXPECT_EQ(execute(schema, {}), std::vector<unsigned char>{0x01});
+        expectRefused(schema, texts[i]);
+        // Empty: the earlier field is gone, so only the pattern remains.
+        if (schema->getStatusLength() != 0) {
+            EXPECT_EQ(execute(schema, {}), std::vector<unsigned char>(schema->getStatusLength(), 0));
+        }
+        // The same object takes a good text again, and its field follows the reading.
+        schema->setSchema(working);
+        EXPECT_EQ(execute(schema, {}), std::vector<unsigned char>{0x01});
+        EXPECT_EQ(execute(schema, {{"X", false}}), std::vector<unsigned char>{0x00});
+    }
 }
 
 // The pattern fills each status byte and is zero when absent. Further forms accepted here are a
@@ -158,26 +194,11 @@
     EXPECT_EQ(execute(schema, {{"A", true}, {"B", true}}), (std::vector<unsigned char>{0x7F, 0xFE}));
 }
 
-TEST(StatusSchemaTest, BadSchemasLeaveAnEmptySchema) {
-    // A valid field that sets bit 0 by default. It serves as the good schema before each case and
-    // as the valid part of some bad ones.
-    const std::string sensor = "type=\"SensorBound\" byte=\"0\" bit=\"0\" id=\"X\" default=\"true\"";
-    // One hundred nested "not" fields, deeper than the 60 that a later test expects to be
-    // accepted.
-    const std::string deep = [] {
-        std::string text = "<Field type=\"Fixed\" value=\"true\"/>";
-        for (int i = 0; i < 100; ++i) {
-            text = "<Field type=\"Computed\" operator=\"not\">" + text + "</Field>";
-        }
-        // Only the outermost field has a place in the status. Cutting the six characters of
-        // "<Field" off the text makes room to insert byte and bit there.
-        return root("length=\"1\"", "<Field byte=\"0\" bit=\"0\"" + text.substr(6));
-    }();
-    // Most entries break a single rule, so each refusal has one cause. Bit 256 would turn into 0
-    // if it were cut to eight bits before the range check. The pattern 0x10000 is refused,
-    // although 0x1234 is accepted and cut to its low byte. The entity "s" stands for one letter
-    // and is refused too, so size alone does not decide.
-    const std::string cases[] = {
+// Here and in the next tests most entries break a single rule, so each refusal has one cause.
+TEST(StatusSchemaTest, BadDocumentsAndRootsAreRefused) {
+    // The pattern 0x10000 is refused, although 0x1234 is accepted and cut to its low byte.
+    expectEachRefused({
+        root("length=\"1\"", field(workingField)) + "<second/>",
         "",
         "not xml",
         root("length=\"1\"", "<Field"),
@@ -189,6 +210,12 @@
         root("length=\"99999999999\"", ""),
         root("length=\"1\" bit-pattern=\"0x10000\"", ""),
         root("length=\"1\" bit-pattern=\"zz\"", ""),
+    });
+}
+
+TEST(StatusSchemaTest, BadFieldsAreRefused) {
+    // Bit 256 would turn into 0 if it were cut to eight bits before the range check.
+    expectEachRefused({
         root("length=\"1\"", field("type=\"SensorBound\" byte=\"0\" bit=\"8\" id=\"X\" default=\"true\"")),
         root("length=\"1\"", field("type=\"SensorBound\" byte=\"0\" bit=\"256\" id=\"X\" default=\"true\"")),
         root("length=\"1\"", field("type=\"SensorBound\" byte=\"1\" bit=\"0\" id=\"X\" default=\"true\"")),
@@ -209,8 +236,13 @@
                                    "<Operand type=\"Fixed\" value=\"true\"/>")),
         root("length=\"1\"", field("type=\"Computed\" byte=\"0\" bit=\"0\"",
                                    field("type=\"Fixed\" value=\"true\""))),
-        root("length=\"1\"", field(sensor) + "<Other/>"),
-        root("length=\"1\"", field(sensor)) + "<second/>",
+        root("length=\"1\"", field(workingField) + "<Other/>"),
+    });
+}
+
+TEST(StatusSchemaTest, EntitiesAreRefused) {
+    // The entity "s" stands for one letter and is refused too, so size alone does not decide.
+    expectEachRefused({
         // No document type may expand without bound.
         "<!DOCTYPE BinaryStatusSchema [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -228,25 +260,19 @@
                                         }() + "\" default=\"true\"")),
         "<!DOCTYPE BinaryStatusSchema [<!ENTITY s \"X\">]>" +
             root("length=\"1\"", field("type=\"SensorBound\" byte=\"0\" bit=\"0\" id=\"&s;\" default=\"true\"")),
-        deep,
-    };
-    for (const std::string& text : cases) {
-        // Some of the texts are very long, so only their start goes into the failure message.
-        SCOPED_TRACE(text.substr(0, 300));
-        AutoRefCounted<IStatusSchema> schema = getDravikFactory()->createStatusSchemaAction();
-        // A working schema is loaded first, so that a failure has something to clear away.
-        schema->setSchema(root("length=\"1\"", field(sensor)));
-        try {
-            schema->setSchema(text);
-            ADD_FAILURE() << "accepted";
-        } catch (IStatusSchema::StatusSchemaException e) {
-            EXPECT_EQ(e, IStatusSchema::schemaParserFailureException);
-        }
-        // Empty: the earlier field is gone, so only the pattern remains.
-        if (schema->getStatusLength() != 0) {
-            EXPECT_EQ(execute(schema, {}), std::vector<unsigned char>(schema->getStatusLength(), 0));
-        }
-    }
+    });
+}
+
+TEST(StatusSchemaTest, NestingBeyondTheLimitIsRefused) {
+    std::string text = "<Field type=\"Fixed\" value=\"true\"/>";
+    // One hundred nested "not" fields, deeper than the 60 that a later test expects to be
+    // accepted.
+    for (int i = 0; i < 100; ++i) {
+        text = "<Field type=\"Computed\" operator=\"not\">" + text + "</Field>";
+    }
+    // Only the outermost field has a place in the status. Cutting the six characters of
+    // "<Field" off the text makes room to insert byte and bit there.
+    expectEachRefused({root("length=\"1\"", "<Field byte=\"0\" bit=\"0\"" + text.substr(6))});
 }
 
 // Returns the full path for use in a file URL. The caller removes the file afterwards.
@@ -290,13 +316,16 @@
     AutoRefCounted<IStatusSchema> schema = getDravikFactory()->createStatusSchemaAction();
     // The first field is valid and would clear bit 0, giving 0x10 in the first byte. The unknown
     // element after it makes the whole text fail.
-    EXPECT_THROW(schema->setSchema(root(
-                     "length=\"4\" bit-pattern=\"0x11\"",
-                     field("type=\"Fixed\" byte=\"0\" bit=\"0\" value=\"false\"") + "<Other/>")),
-                 IStatusSchema::StatusSchemaException);
+    expectRefused(schema,
+                  root("length=\"4\" bit-pattern=\"0x11\"",
+                       field("type=\"Fixed\" byte=\"0\" bit=\"0\" value=\"false\"") + "<Other/>"));
     EXPECT_EQ(schema->getStatusLength(), 4u);
     // Length and pattern remain, but the valid field is gone too: all four bytes are 0x11.
     EXPECT_EQ(execute(schema, {}), std::vector<unsigned char>(4, 0x11));
+    // Neither outlives the next accepted text, which gives another length and no pattern.
+    schema->setSchema(root("length=\"1\"", ""));
+    EXPECT_EQ(schema->getStatusLength(), 1u);
+    EXPECT_EQ(execute(schema, {}), std::vector<unsigned char>{0x00});
 }
 
 TEST(StatusSchemaTest, NestingUpToTheLimitIsAccepted) {
@@ -333,8 +362,11 @@
         // default.
         EXPECT_EQ(execute(second, {}), std::vector<unsigned char>{0x12});
         AutoRefCounted<IStatusSchema> other = schemaOf(root("length=\"2\"", ""));
-        EXPECT_THROW(other->setSchema(root("length=\"1\"", "<Other/>")),
-                     IStatusSchema::StatusSchemaException);
+        expectRefused(other, root("length=\"1\"", "<Other/>"));
+        // After the refusal this object takes the shared text as well. Its reading must not reach
+        // the first object, which is executed next without one.
+        other->setSchema(text);
+        EXPECT_EQ(execute(other, {{"P", true}}), std::vector<unsigned char>{0x11});
         EXPECT_EQ(execute(first, {}), std::vector<unsigned char>{0x12});
         // A new text replaces the fields of this object only; the second one keeps working with
         // the old text.
